When the user restores a backup at start-up, the damaged database stays at its path, and the next save writes over it without keeping a copy. The damaged file is also lost when a default database replaces it while all ten ".bad" names are already taken. Please keep the damaged file beside the database under a ".bad" name when a backup is restored. It should stay readable at its own path until the next save, and repeated starts should not pile up identical copies. When all ten names are taken, the kept file written longest ago should make room.

The start-up code already intends that a damaged database can still be looked at or repaired, and `keepAside` exists for that. It renames the file to "<path>.bad", or to one of the numbered names up to ".bad.9", before something else is written at the path. Two routes still lose the file, and both can be read from the present lines.

The first route is the restored backup. When the chosen backup loads, the branch sets `restoredBackup` and calls `finish(out, path)` with the damaged file's own path. The comment there says that the next save writes the restored database to that path. Nothing in the branch calls `keepAside`, so that save is the end of the damaged file.

That matters because the damaged file is usually newer than any of its backups, so it may hold jobs that the backup lacks. I also know that the loader reports a version byte of 7 or more as damaged, so the file may be a healthy one that this program merely refuses. The user who agrees to an older backup should not give up the newer file by doing so.

The second route is inside `keepAside` itself. Its loop tries ten names, and when `lstat` finds every one of them taken, the function falls out of the loop and leaves the file in place. The function exists to clear the path before a replacement is written, so in that case the replacement lands on the damaged file. The ten files that survive are older incidents, while the one just met is lost.

For the restore I considered simply calling `keepAside(path)`, but that renames the file. Between the restore and the next save there would then be no database at the path. If the program ended in that window, the next start would find a missing file instead of a damaged one, and a missing file does not lead to the offer of backups. A copy avoids this: the damaged file stays where it is until the save replaces it, and a start before that save offers the backups again.

Saving the restored tree at once would also close that window, but it would change when the database is first written and add a save result that this branch has nowhere to report. A hard link would be cheaper than a copy, but it fails on some file systems, and both names would share one set of bytes if someone repaired the file in place. The loader has just read the whole file, so reading it once more is a small cost. `readWholeFile` and `writeFileAtomically` from `platform/atomic_file.h` do the work, and the latter never leaves a half-written ".bad" file.

Leaving the damaged file in place has one consequence. If the user restores a backup and the program ends before any save, the next start goes through the same restore, and a plain copy would use up another name each time. `copyAside` therefore first asks `alreadyKept` whether one of the ten names already holds the same bytes. Sizes are compared first, so a kept file is read only when its size matches.

For the choice of name, I put the ten names in `asideNames` and the choice in `asideSlot`, so that the move and the copy follow one rule. The first free name still wins, and `lstat` still counts a dangling link as taken. When no name is free, the regular file with the oldest modification time is chosen. Links and folders are passed over, because a link is something a person put there and a file cannot be renamed over a folder. If all ten names belong to such things, `asideSlot` returns an empty string and the file stays where it is, as it does now.

Replacing the oldest is the rule that `nextBackupName` already applies to daily backups, so I prefer it to an unlimited series of numbers. The comparison of seconds and then nanoseconds moves into `writtenBefore`, which both functions use. The result of `nextBackupName` does not change: a failed `stat` still returns that name at once, and on an exact tie the lower-numbered name stays chosen because the comparison is strict.

A renamed file keeps its modification time, whereas a fresh copy would carry the time of the restore. Mixing the two would make "oldest" mean different things for different files. `copyAside` therefore puts the damaged file's times on the copy with `utimensat`, which also tells the user when that database was last written. If that call fails, the copy is still good and merely looks newer. The copy gets the default mode of `writeFileAtomically`, 0600, which suits a file that may hold passwords.

Take `/d/jobs.npd`, damaged, with a good `/d/jobs.bak1` that the user picks. Today the outcome has `restoredBackup` true and `path` equal to `/d/jobs.npd`, no ".bad" file appears, and the next save destroys the damaged bytes. With the new lines the outcome is the same, but `/d/jobs.npd.bad` holds those bytes and `/d/jobs.npd` is untouched until the save. If the program starts again before that save and the user picks the same backup, `alreadyKept` finds the match and `/d/jobs.npd.bad.1` is not created.

Now suppose that `/d/jobs.npd.bad` and `.bad.1` to `.bad.9` all exist as regular files, that `.bad.3` is the oldest, and that a default database has to replace a damaged `/d/jobs.npd`. Today the loop skips all ten names and the damaged file is written over. With the new lines `asideSlot` returns `/d/jobs.npd.bad.3`, the rename replaces that file in one step, and the path is clear for the default database.

Keeping the file remains best effort in both functions. A failed read, write or rename does not stop the start-up, because a usable database matters more to the user and `StartupOutcome` has no field for such a failure. The present loop goes on to the next name when a rename fails, while the new code tries once. A rename to a free name in the same folder probably fails for a reason that the other names share, so I do not expect that to matter. `keepAside` does not look for an identical copy, so a restore followed by a later replacement can keep the same bytes twice, which costs a name but loses nothing.

Tests should pin down the restore first: the ".bad" file equals the damaged bytes, the original path still holds them, and a second identical restore adds no ".bad.1". A further test should fill all ten names with distinct times, force a default database, and check that only the oldest kept file changed. A variant with a dangling link among the ten should show that the link survives. The existing checks of `nextBackupName` should cover the shared comparison, though a case with equal times would be worth adding if there is none.

@@ -2,17 +2,21 @@
  * Decides which job database a run uses and keeps it saved. openDatabaseAtStartup loads the
  * configured file and falls back to the default path, to a backup picked through BackupChooser, or
  * to a freshly built default tree that createDefaultDatabase writes. keepAside first renames any
- * file that is about to be replaced. Later, DatabaseAutoSave saves through the host's callback and
- * writes daily backups that rotate over the names backupNames gives.
+ * file that is about to be replaced, and copyAside copies a damaged file whose backup was restored,
+ * because the next save replaces it. Both use the ".bad" names that asideNames gives. Later,
+ * DatabaseAutoSave saves through the host's callback and writes daily backups that rotate over the
+ * names backupNames gives.
  */
 #include "store/database_session.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <ctime>
 
 #include "jobs/queue_hooks.h"
+#include "platform/atomic_file.h"
 #include "platform/paths.h"
 #include "store/job_database.h"
 #include "store/tree_view.h"
@@ -41,20 +45,81 @@
   return buf;
 }
 
+// True when `a` was last written before `b`. Compares seconds, then nanoseconds; equal times
+// give false.
+bool writtenBefore(const struct stat& a, const struct stat& b) {
+  if (a.st_mtim.tv_sec != b.st_mtim.tv_sec) return a.st_mtim.tv_sec < b.st_mtim.tv_sec;
+  return a.st_mtim.tv_nsec < b.st_mtim.tv_nsec;
+}
+
+// How many damaged files are kept beside one database.
+constexpr int kAsideCount = 10;
+
+// "<path>.bad", then "<path>.bad.1" up to "<path>.bad.9".
+std::vector<std::string> asideNames(const std::string& path) {
+  std::vector<std::string> names;
+  for (int n = 0; n < kAsideCount; ++n)
+    names.push_back(path + ".bad" + (n ? "." + std::to_string(n) : ""));
+  return names;
+}
+
+// Where the next damaged file goes: the first free name, else the kept file written longest
+// ago. Empty when every name is taken by something that must not be replaced.
+std::string asideSlot(const std::string& path) {
+  std::string oldest;
+  struct stat oldestStat {};
+  for (const std::string& name : asideNames(path)) {
+    struct stat st {};
+    // lstat counts even a dangling link as taken.
+    if (::lstat(name.c_str(), &st) != 0) return name;
+    // Links and folders were not put there by this file, so they never make room.
+    if (!S_ISREG(st.st_mode)) continue;
+    if (oldest.empty() || writtenBefore(st, oldestStat)) {
+      oldest = name;
+      oldestStat = st;
+    }
+  }
+  return oldest;
+}
+
+// True when one of the kept files of `path` already holds exactly `bytes`.
+bool alreadyKept(const std::string& path, const std::string& bytes) {
+  for (const std::string& name : asideNames(path)) {
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // Only a file of the same size is worth reading.
+    if (static_cast<size_t>(st.st_size) != bytes.size()) continue;
+    std::string kept;
+    if (readWholeFile(name, kept) == 1 && kept == bytes) return true;
+  }
+  return false;
+}
+
 // Moves a file that could not be used out of the way instead of writing over it, so a
 // damaged database can still be looked at or repaired.
 void keepAside(const std::string& path) {
   struct stat st {};
   // Missing or empty files are left where they are; only a file with content is worth keeping.
   if (!statFile(path, st) || st.st_size == 0) return;
-  for (int n = 0; n < 10; ++n) {
-    // Tries "<path>.bad", then "<path>.bad.1" up to "<path>.bad.9". lstat counts even a dangling
-    // link as taken, and when all ten names exist the file stays where it is.
-    std::string target = path + ".bad" + (n ? "." + std::to_string(n) : "");
-    struct stat other {};
-    if (::lstat(target.c_str(), &other) == 0) continue;
-    if (::rename(path.c_str(), target.c_str()) == 0) return;
-  }
+  const std::string target = asideSlot(path);
+  // Without a usable name the file stays where it is.
+  if (!target.empty()) ::rename(path.c_str(), target.c_str());
+}
+
+// Keeps a copy of a damaged file that stays in place until the next save. Moving it instead
+// would leave no file at `path` if the program ended before that save.
+void copyAside(const std::string& path) {
+  struct stat st {};
+  std::string bytes;
+  if (!statFile(path, st) || readWholeFile(path, bytes) != 1) return;
+  // Until a save replaces the damaged file, every start may come through here with the same bytes.
+  if (alreadyKept(path, bytes)) return;
+  const std::string target = asideSlot(path);
+  if (target.empty() || !writeFileAtomically(target, bytes)) return;
+  // The copy carries the damaged file's times, as a moved file does, so asideSlot compares like
+  // with like.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, target.c_str(), times, 0);
 }
 
 void finish(StartupOutcome& out, const std::string& path) {
@@ -102,17 +167,16 @@
 std::string nextBackupName(const std::string& dbPath) {
   std::vector<std::string> names = backupNames(dbPath);
   std::string oldest;
-  struct timespec oldestTime {};
+  struct stat oldestStat {};
   for (const std::string& name : names) {
     struct stat st {};
     // Any stat failure counts as a free name, so the first missing name wins even while older
     // backups exist.
     if (::stat(name.c_str(), &st) != 0) return name;
-    // Compares seconds, then nanoseconds; on an exact tie the lower-numbered name stays chosen.
-    if (oldest.empty() || st.st_mtim.tv_sec < oldestTime.tv_sec ||
-        (st.st_mtim.tv_sec == oldestTime.tv_sec && st.st_mtim.tv_nsec < oldestTime.tv_nsec)) {
+    // On an exact tie the lower-numbered name stays chosen.
+    if (oldest.empty() || writtenBefore(st, oldestStat)) {
       oldest = name;
-      oldestTime = st.st_mtim;
+      oldestStat = st;
     }
   }
   return oldest;
@@ -161,7 +225,8 @@
           loadJobDatabase(backups[static_cast<size_t>(pick)].path, tree, queue) == kDbLoaded) {
         out.restoredBackup = true;
         // The backup's contents stay under the damaged file's path, so the next save writes the
-        // restored database there.
+        // restored database there. A copy of the damaged file is kept before that happens.
+        copyAside(path);
         finish(out, path);
       } else if (defaultPath != path && loadJobDatabase(defaultPath, tree, queue) == kDbLoaded) {
         // A good default database is never replaced by an empty one.
